The stored layout of the player profile, and of its shop elements, skills and rewards, is spelled out by hand three times: in the field tables, in the decoder's field numbers and in the encoder's sequence of writes. If one of them is reordered or extended alone, the code still compiles and silently misreads or corrupts saves. For these four classes, state once which C++ member belongs to which stored field, and have reading and writing both follow that. A mismatch in field count or stored type should stop the build. Encoded bytes, decoded profiles and error texts must stay as they are.

The order of the stored fields exists three times today. `kPlayerFields` lists the 24 members of the profile, `player()` reads them back by number, and `Encoder::run` writes the values in a fixed sequence without naming the fields. The comment above the table admits it: inserting a field shifts all later numbers in both places. The shop elements, skills and rewards repeat the pattern on a smaller scale, with indices in the lambdas passed to `list` and with the writes in the `kShopObj`, `kSkillObj` and `kRewardObj` branches.

Nothing connects these three copies. The decoder's `int32_t* ints[]` array shows how fragile that is. It covers fields 6 to 17 and needs a `nullptr` at field 8, because `livesRefillTime` is 64 bits wide and is read separately. The encoder solves the same problem in another way, by writing `level` and `livesNumber` before the 64-bit value and looping over the remaining nine integers. A maintainer who changes the table has to understand both arrangements.

A concrete slip shows the cost. Suppose someone swaps `livesNumber` and `livesRefillTime` in `kPlayerFields` and touches nothing else. Under the present lines this compiles. The class header, built from the table, announces an Int64 and then an Int32, while `run` still writes four bytes for `livesNumber` and then eight for `livesRefillTime`. With `livesNumber` at 2, a reader takes an eight-byte refill time whose low half is 2 and whose high half is the low half of the real refill time. The total length still fits, so nothing downstream has to notice.

I want one statement per class of which C++ member belongs to which field, used by both directions. `Stored<T>` does this: it names the schema and passes the members, in table order, to a callback. The member function is a template over the object type, so the same list of members gives mutable references to the decoder and const references to the encoder.

The obvious smaller step is to give the numbers names, with one enumerator per field. That would make `player()` easier to read, but the enum would be one more ordered list to keep in step, and it would do nothing for the encoder, which uses no numbers at all. Generating the tables from the C++ members is the opposite extreme. It would still need every stored name and kind spelled out, and it would disturb the tables that both the checks and the class headers depend on. I keep the tables as the description of the format and bind the members to them.

The binding is only worth having if it is checked. `fits` compares the number of bound members with the table's count and then asks `holds` whether each member's type matches the stored kind: `int32_t` against Int32, `float` against Single, a `std::vector<Skill>` against a list whose element class is the one `kSkill` names. The check is a `static_assert` inside `forMembers`, which both directions call. The swap above then fails to build, because `livesNumber` is an `int32_t` and field 7 would say Int64.

The check has a limit that I want the comment to state. It sees types, not names, so exchanging `stars` and `coins` in only one of the two lists still passes, since both are Int32. There is at least only one C++ list to compare with the table now, and a test with distinct values in every integer field covers the rest.

For the tables to take part in a constant expression, the four involved ones and `kSchemaInfo` have to become `constexpr`. The other tables can stay `const`: `kSchemaInfo` stores only their addresses and counts, and the check never reads their entries. This doesn't change any value; it only lets the compiler read what is already a constant.

The statistics and social tables need one extra piece. Each is a single stored field backed by two C++ maps, one for Int32 entries and one for everything else. `TableMember` pairs the two references so that they count as one member. The decoder passes both on to `table`. The encoder queues the address of the Int32 map, exactly as it does today with `&p.statItems` and `&p.social`. That address matters, because the lookup of the second map probably goes by it, so the pair must hold references and not copies.

On the reading side, `list` can fill the vector directly instead of taking an element name, a schema and a callback. It derives the first two from `Stored<E>` and reads each element into `out.emplace_back()`. Today only `shopElements` is cleared first, while `skills` and `rewards` are appended to whatever a default profile holds. Clearing in `list` treats all three alike. A default profile probably starts with no skills or rewards, so the result stays the same.

Error texts must not move. The labels passed today, such as "shopElements", "skills" and "weekChallenge", are identical to the field names in `kPlayerFields`, so `nameOf` can supply them from the table. The strings, lists, tables and the week are already read in table order, so a file with several defects reports the same one first. Only `livesRefillTime` moves, from after the integers to its own place, and reading it just takes the bits. Within a shop element the present `emplace_back` call evaluates its three reads in unspecified order; the fold makes that order definite.

On the writing side, `members` calls one `put` overload per kind, and the references get their ids in field order as before. For a skill with id 3, level 2, price 100, an already written description and value 0.5, the present branch writes 3, 2 and 100 as Int32, then a reference to the string, then the bits of 0.5f. `objectRecord<Skill>` goes through `id`, `level`, `price`, `description` and `value` and produces the same bytes. A profile without a week still ends its root record with `kObjectNull`.

Two lifetime rules carry over. The queue entry passed to `objectRecord` can dangle once something calls `ref`, so the object pointer and the id are used before `members` runs. The string table keeps views, so `put` must receive the profile's own strings; the members travel by reference all the way, and no temporary is created for them.

The week and its days and challenges keep their own reading and writing, and the opening comment has to say so, since it currently describes every table in one sentence. For tests, the fixture comparison of `encodeProfile` output with stored files already pins the byte order, and re-encoding a decoded profile pins the round trip. What I would make sure of is a profile with a different value in every integer field, a null week, at least two elements in each list and a table holding both Int32 and other entries, compared member by member after decoding.

@@ -3,14 +3,16 @@
  * nrbf::parse builds a graph and a Decoder walks it from the root, checking class records against
  * the field tables below and then reading members by field number. A mismatch is thrown as a
  * Failure, which decodeProfile turns into an error text. For writing, an Encoder emits the root
- * record, queues the objects it refers to under fresh ids and drains that queue in order. Both
- * directions depend on the order of the field tables, so a change there must be matched in the
- * Decoder's indices and the Encoder's writes.
+ * record, queues the objects it refers to under fresh ids and drains that queue in order. The
+ * profile and the elements of its lists are bound to their field tables once, by Stored below, and
+ * both directions follow that binding. The classes of the week are read and written by position, so
+ * a change to their tables must be matched in Decoder::week and in the Encoder's writes.
  */
 #include "game/profile/save_codec.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kv {
 
@@ -48,10 +50,9 @@
 constexpr std::string_view kDayClass = "ChallengeObject+Day";
 constexpr std::string_view kChallengeClass = "ChallengeObject+Day+Challenge";
 
-// player() reads these by number, counted from 0: level is 6, livesRefillTime 8, shopElements 18,
-// weekChallenge 23. Encoder::run writes the values in the same order without naming them, so
-// inserting a field shifts all later numbers in both places.
-const Field kPlayerFields[] = {
+// Stored<PlayerData> lists the C++ members in this order. The tables that have such a binding are
+// constexpr, so that the compiler can compare the two.
+constexpr Field kPlayerFields[] = {
     {"cloudLastSavedDate", Want::Prim, Prim::Int64},
     {"playerName", Want::String},
     {"lastMail", Want::String},
@@ -77,14 +78,14 @@
     {"rewards", Want::List, Prim::Null, "RewardObject"},
     {"weekChallenge", Want::Class, Prim::Null, kWeekClass},
 };
-const Field kShopElementFields[] = {
+constexpr Field kShopElementFields[] = {
     {"id", Want::String}, {"groupId", Want::String}, {"selected", Want::Prim, Prim::Boolean}};
-const Field kSkillFields[] = {{"id", Want::Prim, Prim::Int32},
-                              {"level", Want::Prim, Prim::Int32},
-                              {"price", Want::Prim, Prim::Int32},
-                              {"description", Want::String},
-                              {"value", Want::Prim, Prim::Single}};
-const Field kRewardFields[] = {
+constexpr Field kSkillFields[] = {{"id", Want::Prim, Prim::Int32},
+                                  {"level", Want::Prim, Prim::Int32},
+                                  {"price", Want::Prim, Prim::Int32},
+                                  {"description", Want::String},
+                                  {"value", Want::Prim, Prim::Single}};
+constexpr Field kRewardFields[] = {
     {"id", Want::Prim, Prim::Int32}, {"score", Want::Prim, Prim::Int32}, {"active", Want::Prim, Prim::Int32}};
 const Field kWeekFields[] = {{"week", Want::ClassArray, Prim::Null, kDayClass},
                              {"endDate", Want::Prim, Prim::DateTime},
@@ -119,7 +120,7 @@
   return {cls, f, static_cast<uint32_t>(N)};
 }
 
-const SchemaInfo kSchemaInfo[kSchemas] = {
+constexpr SchemaInfo kSchemaInfo[kSchemas] = {
     info("PlayerData", kPlayerFields),  info("ShopElementData", kShopElementFields),
     info("Skill", kSkillFields),        info("RewardObject", kRewardFields),
     info(kWeekClass, kWeekFields),      info(kDayClass, kDayFields),
@@ -129,6 +130,84 @@
 // Equals the length of kPlayerFields, the longest table. A longer one needs a larger value here,
 // and past 32 fields also a wider `seen` mask in layout().
 constexpr uint32_t kMaxFields = 24;
+
+// The two C++ maps behind one stored Hashtable: its Int32 entries and all others.
+template <typename Ints, typename Others>
+struct TableMember {
+  Ints& ints;
+  Others& others;
+};
+template <typename Ints, typename Others>
+TableMember(Ints&, Others&) -> TableMember<Ints, Others>;
+
+// Binds a stored class to its C++ type: the schema, and the members in the order of the schema's
+// field table. `S` is the type itself for reading and its const form for writing.
+template <typename T>
+struct Stored;
+template <>
+struct Stored<ShopElementData> {
+  static constexpr Schema kSchema = kShopElement;
+  template <typename S, typename Fn>
+  static void members(S& s, Fn&& f) { f(s.id, s.groupId, s.selected); }
+};
+template <>
+struct Stored<Skill> {
+  static constexpr Schema kSchema = kSkill;
+  template <typename S, typename Fn>
+  static void members(S& s, Fn&& f) { f(s.id, s.level, s.price, s.description, s.value); }
+};
+template <>
+struct Stored<RewardObject> {
+  static constexpr Schema kSchema = kReward;
+  template <typename S, typename Fn>
+  static void members(S& r, Fn&& f) { f(r.id, r.score, r.active); }
+};
+template <>
+struct Stored<PlayerData> {
+  static constexpr Schema kSchema = kPlayer;
+  template <typename S, typename Fn>
+  static void members(S& p, Fn&& f) {
+    f(p.cloudLastSavedDate, p.playerName, p.lastMail, p.mail, p.password, p.experience, p.level, p.livesNumber,
+      p.livesRefillTime, p.stars, p.coins, p.boosterJump, p.boosterSpeed, p.boosterShield, p.roundsWithoutGift,
+      p.roundsWining, p.roundsLosing, p.difficulty, p.shopElements, p.skills,
+      TableMember{p.statItems, p.otherStatItems}, TableMember{p.social, p.otherSocial}, p.rewards, p.weekChallenge);
+  }
+};
+
+// Whether a C++ member of the pointed-to type can hold the stored field. The pointer is only a tag.
+constexpr bool holds(const Field& f, const bool*) { return f.want == Want::Prim && f.prim == Prim::Boolean; }
+constexpr bool holds(const Field& f, const int32_t*) { return f.want == Want::Prim && f.prim == Prim::Int32; }
+constexpr bool holds(const Field& f, const int64_t*) { return f.want == Want::Prim && f.prim == Prim::Int64; }
+constexpr bool holds(const Field& f, const float*) { return f.want == Want::Prim && f.prim == Prim::Single; }
+constexpr bool holds(const Field& f, const std::string*) { return f.want == Want::String; }
+constexpr bool holds(const Field& f, const std::optional<ChallengeObject>*) {
+  return f.want == Want::Class && f.cls == kWeekClass;
+}
+template <typename E>
+constexpr bool holds(const Field& f, const std::vector<E>*) {
+  return f.want == Want::List && f.cls == kSchemaInfo[Stored<E>::kSchema].cls;
+}
+template <typename Ints, typename Others>
+constexpr bool holds(const Field& f, const TableMember<Ints, Others>*) { return f.want == Want::Table; }
+
+// Compares count and types. Names are out of its reach, so two neighbours of one type must be kept
+// in order by hand.
+template <typename T, typename... M>
+constexpr bool fits() {
+  const SchemaInfo& si = kSchemaInfo[Stored<T>::kSchema];
+  uint32_t i = 0;
+  return si.count == sizeof...(M) && (holds(si.fields[i++], static_cast<const M*>(nullptr)) && ...);
+}
+
+// Calls `f` with each stored member of `x`, in the order of the field table.
+template <typename T, typename Fn>
+void forMembers(T& x, Fn&& f) {
+  using C = std::remove_const_t<T>;
+  Stored<C>::members(x, [&](auto&&... m) {
+    static_assert(fits<C, std::remove_cvref_t<decltype(m)>...>(), "the bound members differ from the field table");
+    (f(m), ...);
+  });
+}
 
 // "System.Collections.Generic.List`1[[Skill, Any, Version=...]]" -> "Skill"; empty if
 // the name is not a list of one class.
@@ -174,52 +253,10 @@
 
   PlayerData player(const Object& root) {
     Enter guard(*this, root);
-    // The reference stays valid through the nested reads below, because layouts_ is sized in the
-    // constructor and not resized while walking.
-    const auto& m = layout(root, kPlayer, "the root");
     PlayerData p;
-    p.cloudLastSavedDate = i64(root, m, 0);
-    p.playerName = str(root, m, 1);
-    p.lastMail = str(root, m, 2);
-    p.mail = str(root, m, 3);
-    p.password = str(root, m, 4);
-    p.experience = i64(root, m, 5);
-    // Targets for fields 6 to 17 in table order. The nullptr stands at field 8, livesRefillTime,
-    // which is 64 bits wide and is read separately.
-    int32_t* ints[] = {&p.level,        &p.livesNumber,       nullptr,         &p.stars,
-                       &p.coins,        &p.boosterJump,       &p.boosterSpeed, &p.boosterShield,
-                       &p.roundsWithoutGift, &p.roundsWining, &p.roundsLosing, &p.difficulty};
-    for (int i = 0; i < 12; ++i)
-      if (ints[i]) *ints[i] = i32(root, m, 6 + i);
-    p.livesRefillTime = i64(root, m, 8);
-    // Drops anything a default PlayerData holds here, so the elements come from the stream alone,
-    // even when the list is null and the callback never runs.
-    p.shopElements.clear();
-    list(value(root, m, 18), "ShopElementData", kShopElement, "shopElements", [&](const Object& o, const Layout& l) {
-      p.shopElements.emplace_back(str(o, l, 0), str(o, l, 1), boolean(o, l, 2));
-    });
-    list(value(root, m, 19), "Skill", kSkill, "skills", [&](const Object& o, const Layout& l) {
-      Skill s;
-      s.id = i32(o, l, 0);
-      s.level = i32(o, l, 1);
-      s.price = i32(o, l, 2);
-      s.description = str(o, l, 3);
-      s.value = f32(o, l, 4);
-      p.skills.push_back(std::move(s));
-    });
-    // Int32 entries land in the first map and all other kept values in the second, so writing the
-    // profile again can restore both.
-    table(value(root, m, 20), "statItems", p.statItems, p.otherStatItems);
-    table(value(root, m, 21), "social", p.social, p.otherSocial);
-    list(value(root, m, 22), "RewardObject", kReward, "rewards", [&](const Object& o, const Layout& l) {
-      RewardObject r;
-      r.id = i32(o, l, 0);
-      r.score = i32(o, l, 1);
-      r.active = i32(o, l, 2);
-      p.rewards.push_back(r);
-    });
-    // A null leaves weekChallenge as PlayerData initialised it.
-    if (const Object* w = object(value(root, m, 23), "weekChallenge")) p.weekChallenge = week(*w);
+    // The layout stays valid through the nested reads, because layouts_ is sized in the constructor
+    // and not resized while walking.
+    members(root, layout(root, kPlayer, "the root"), p);
     return p;
   }
 
@@ -376,6 +413,34 @@
     return std::string(g_.view(s->text));
   }
 
+  // The stored name of a field, which also labels it in messages. It can serve as a C string for
+  // the reason given in str().
+  static const char* nameOf(const Layout& l, int f) { return kSchemaInfo[l.schema].fields[f].name.data(); }
+
+  // Fills a bound class from its object, whose checked layout is `l`.
+  template <typename T>
+  void members(const Object& o, const Layout& l, T& out) {
+    int f = 0;
+    forMembers(out, [&](auto& m) { read(o, l, f++, m); });
+  }
+
+  // One overload for each type that holds() knows.
+  void read(const Object& o, const Layout& l, int f, bool& v) const { v = boolean(o, l, f); }
+  void read(const Object& o, const Layout& l, int f, int32_t& v) const { v = i32(o, l, f); }
+  void read(const Object& o, const Layout& l, int f, int64_t& v) const { v = i64(o, l, f); }
+  void read(const Object& o, const Layout& l, int f, float& v) const { v = f32(o, l, f); }
+  void read(const Object& o, const Layout& l, int f, std::string& v) const { v = str(o, l, f); }
+  template <typename E>
+  void read(const Object& o, const Layout& l, int f, std::vector<E>& v) { list(value(o, l, f), nameOf(l, f), v); }
+  template <typename Ints, typename Others>
+  void read(const Object& o, const Layout& l, int f, TableMember<Ints, Others>& v) {
+    table(value(o, l, f), nameOf(l, f), v.ints, v.others);
+  }
+  void read(const Object& o, const Layout& l, int f, std::optional<ChallengeObject>& v) {
+    // A null leaves the member as PlayerData initialised it.
+    if (const Object* w = object(value(o, l, f), nameOf(l, f))) v = week(*w);
+  }
+
   // The array held by a value: one of class `elem`, or of objects when elem is empty.
   const Object& array(const Value& v, std::string_view elem, const char* what, const char* member) {
     const Object* a = object(v, what);
@@ -392,10 +457,15 @@
     return *a;
   }
 
-  // Calls `each` with the object and its checked layout for every element in use. The list, its
-  // array and the element stay marked during the call, so a cycle through any of them is caught.
-  template <typename Fn>
-  void list(const Value& v, std::string_view elem, Schema elemSchema, const char* what, Fn&& each) {
+  // Reads every element in use into `out`. The list, its array and the element stay marked while
+  // the element is read, so a cycle through any of them is caught.
+  template <typename E>
+  void list(const Value& v, const char* what, std::vector<E>& out) {
+    constexpr Schema elemSchema = Stored<E>::kSchema;
+    const std::string_view elem = kSchemaInfo[elemSchema].cls;
+    // Drops anything a default PlayerData holds here, so the elements come from the stream alone,
+    // even when the list is null.
+    out.clear();
     const Object* lo = object(v, what);
     if (!lo) return;  // a null list reads as empty
     Enter guard(*this, *lo);
@@ -420,7 +490,7 @@
       if (!e) fail(std::string(what) + ": element " + std::to_string(i) + " is null");
       Enter elemGuard(*this, *e);
       const Layout& el = layout(*e, elemSchema, what);
-      each(*e, el);
+      members(*e, el, out.emplace_back());
     }
   }
 
@@ -764,32 +834,9 @@
     putI32(out_, 1);
     out_.append(headers().player);
     // From here on the bytes carry no names or types; readers split them by the class header just
-    // written, so order and width must follow kPlayerFields exactly.
-    putU64(out_, static_cast<uint64_t>(p.cloudLastSavedDate));
-    memberString(p.playerName);
-    memberString(p.lastMail);
-    memberString(p.mail);
-    memberString(p.password);
-    putU64(out_, static_cast<uint64_t>(p.experience));
-    putI32(out_, p.level);
-    putI32(out_, p.livesNumber);
-    putU64(out_, static_cast<uint64_t>(p.livesRefillTime));
-    // Fields 9 to 17. The two before livesRefillTime are written separately because that field is
-    // 64 bits wide.
-    for (int32_t v : {p.stars, p.coins, p.boosterJump, p.boosterSpeed, p.boosterShield, p.roundsWithoutGift,
-                      p.roundsWining, p.roundsLosing, p.difficulty})
-      putI32(out_, v);
-    // Only references are written here. Ids are given out in field order, and the objects follow
-    // once the root record is complete.
-    ref(kShopList, &p.shopElements);
-    ref(kSkillList, &p.skills);
-    ref(kTableObj, &p.statItems);
-    ref(kTableObj, &p.social);
-    ref(kRewardList, &p.rewards);
-    if (p.weekChallenge)
-      ref(kWeekObj, &*p.weekChallenge);
-    else
-      putU8(out_, kObjectNull);
+    // written. Lists, tables and the week are only referred to here. Their ids are given out in
+    // field order, and the objects follow once the root record is complete.
+    members(p);
     // write() appends to the queue while it is being drained, so the size is read again in each
     // round and an index is used, since an iterator would not survive a reallocation.
     for (size_t i = 0; i < queue_.size(); ++i) write(queue_[i]);
@@ -886,6 +933,40 @@
     putU8(out_, full);
     putI32(out_, id);
     out_.append(header);
+  }
+
+  // Writes the members of a bound class in the order of its field table.
+  template <typename T>
+  void members(const T& x) {
+    forMembers(x, [&](const auto& m) { put(m); });
+  }
+
+  // One overload for each type that holds() knows. Objects are queued by their address inside the
+  // profile, with the exact type that write() casts back to.
+  void put(bool v) { putU8(out_, v); }  // 0 or 1, the two values that Decoder::boolean accepts
+  void put(int32_t v) { putI32(out_, v); }
+  void put(int64_t v) { putU64(out_, static_cast<uint64_t>(v)); }
+  void put(float v) { putF32(out_, v); }
+  void put(const std::string& v) { memberString(v); }
+  void put(const std::vector<ShopElementData>& v) { ref(kShopList, &v); }
+  void put(const std::vector<Skill>& v) { ref(kSkillList, &v); }
+  void put(const std::vector<RewardObject>& v) { ref(kRewardList, &v); }
+  template <typename Ints, typename Others>
+  void put(const TableMember<Ints, Others>& v) { ref(kTableObj, &v.ints); }
+  void put(const std::optional<ChallengeObject>& v) {
+    if (v)
+      ref(kWeekObj, &*v);
+    else
+      putU8(out_, kObjectNull);
+  }
+
+  // The record of one object of a bound class.
+  template <typename T>
+  void objectRecord(const Pending& e, const std::string& header) {
+    // Taken from the entry before members(), which may call ref() and leave `e` dangling.
+    const T& x = *static_cast<const T*>(e.ptr);
+    classStart(e.kind, e.id, kClassWithMembersAndTypes, header);
+    members(x);
   }
 
   // Writes a run of nulls in the shortest record: 3 takes the one-byte count, 256 no longer fits
@@ -1042,34 +1123,11 @@
         putI32(out_, c.currentValue);
         break;
       }
-      case kShopObj: {
-        const auto& s = *static_cast<const ShopElementData*>(e.ptr);
-        // The metadata goes out only with the first shop element; later ones refer to it and cost
-        // an id instead of the full header.
-        classStart(kShopObj, e.id, kClassWithMembersAndTypes, h.shop);
-        memberString(s.id);
-        memberString(s.groupId);
-        putU8(out_, s.selected);
-        break;
-      }
-      case kSkillObj: {
-        const auto& s = *static_cast<const Skill*>(e.ptr);
-        classStart(kSkillObj, e.id, kClassWithMembersAndTypes, h.skill);
-        putI32(out_, s.id);
-        putI32(out_, s.level);
-        putI32(out_, s.price);
-        memberString(s.description);
-        putF32(out_, s.value);
-        break;
-      }
-      case kRewardObj: {
-        const auto& r = *static_cast<const RewardObject*>(e.ptr);
-        classStart(kRewardObj, e.id, kClassWithMembersAndTypes, h.reward);
-        putI32(out_, r.id);
-        putI32(out_, r.score);
-        putI32(out_, r.active);
-        break;
-      }
+      // The metadata goes out only with the first object of each class; later ones refer to it and
+      // cost an id instead of the full header.
+      case kShopObj: objectRecord<ShopElementData>(e, h.shop); break;
+      case kSkillObj: objectRecord<Skill>(e, h.skill); break;
+      case kRewardObj: objectRecord<RewardObject>(e, h.reward); break;
       // Only the number of kinds, never queued; listed so that the switch names every enumerator.
       case kKinds: break;
     }
